The bare window shows itself on the key press and hides again, but says nothing about how long its own part took. When a measured latency looks high, nobody can tell whether the toolkit drew late or the compositor presented late. I want an optional fourth argument, `report`. With it, the program prints one line to stdout each time it hides the window, giving the microseconds from reading the press to the start of the first draw, and to the presentation of that frame. A dash marks a time that is not known by then. Without `report`, behaviour and output stay as they are.

When the listener reads an `XI_RawKeyPress` for `key_code` and the window is not visible, the present code calls `gtk_widget_show_all` and arms a 3000 ms timeout. `hide_again` then hides the window and returns `G_SOURCE_REMOVE`. Neither place takes a timestamp, so the process knows when it saw the press but keeps no trace of it. Whoever measures from outside gets one total, in which GTK's work and the compositor's work are mixed.

Two moments inside the process split that total usefully. The first is the start of the first draw after the press, which marks the end of mapping, layout and waiting for the frame clock. The second is the presentation time of that same frame, which GDK stores in its `GdkFrameTimings` if the compositor reports it. Both are on the scale of `g_get_monotonic_time`, so I can subtract a press time taken with that function from either of them.

The draw time comes from a handler on the window's `draw` signal. It acts only while `drawn_at` is 0, because later redraws during the same showing must not replace the first value. It returns `GDK_EVENT_PROPAGATE`, so the default drawing still runs and the window looks the same. The handler runs before that default drawing, so the number means the start of the draw and not its end, and the usage comment should say so.

The presentation time cannot be read in the draw handler, because the frame has not reached the compositor yet. I could poll for it or wait for another signal, but the code already has a suitable later moment: the timeout that hides the window. So the handler takes a reference to the current frame timings, and the report reads them after the hide. The reference is needed because the frame clock owns the timings and may drop them in the meantime. The report releases it every time, so nothing accumulates over many presses.

The press time is taken just before `gtk_widget_show_all`, where `drawn_at` is also reset. I considered `raw->time`, but that is the X server's clock in milliseconds, and relating it to GLib's monotonic clock needs an assumption about the server. The price is that any delay between the physical key press and our reading of the event is not counted. The comment therefore speaks of the moment the press was read.

Take a press read at monotonic time 5000000, a first draw starting at 5008200 and a presentation at 5021400. Today the window appears and disappears, and those figures are lost. With `report` the line is `drawn 8200 presented 21400`. If the compositor gives no presentation time for that frame, the line is `drawn 8200 presented -`. If nothing was drawn before the timeout fired, it is `drawn - presented -`, which is still one line for that press, so a reader can match lines to showings.

I print whole microseconds rather than fractional milliseconds. GTK normally adopts the user's locale when it initialises, and `%.1f` would then write a decimal comma on some systems, which a script could misread. Integers avoid that and lose no precision. The line is flushed explicitly, because stdout is probably a pipe here.

The report has to be opt-in. A program that starts this one today probably waits for known output and may not read any further, so extra lines should appear only on request. The draw handler is also connected only when `report` is given, which leaves the plain run without additional work in its draw path. Any other fourth argument has no effect. Presses that arrive while the window is visible do not enter the branch that records the press time, so they cannot disturb a measurement in progress, and the existing visibility condition already guarantees that.

A test should pin down that a run with three arguments prints nothing on a press, and that with `report` each showing yields exactly one line after the hide. Two presses more than three seconds apart should give two lines with independent values, which checks the reset of `drawn_at` and the release of the timings. When both numbers are present, neither should be negative. Whether the second one appears at all depends on the compositor, so a test must accept the dash there.

@@ -5,7 +5,11 @@
  * from 2.1 on, raw events reach every client that asked for them even while another client (the
  * program under test) holds a grab on the key. The toolkit's own connection may have announced
  * another version, which cannot be changed there.
- *   bare_window KEYNAME X Y */
+ * With "report" as the fourth argument it prints a line each time it has hidden the window again,
+ * "drawn N presented N": the microseconds from the moment the press was read to the start of the
+ * first draw, and to the moment that frame was presented according to the compositor. A "-" stands
+ * for a time not known by then: nothing was drawn, or the compositor told no presentation time.
+ *   bare_window KEYNAME X Y [report] */
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -16,10 +20,45 @@
 static Display *listener;
 static int key_code;
 static int xi_opcode;
+static gboolean reporting;
+static gint64 pressed_at;            /* monotonic time in microseconds, as are all times here */
+static gint64 drawn_at;              /* 0 until the first draw after a press */
+static GdkFrameTimings *first_frame; /* the frame of that draw, held until it is reported */
+
+static gboolean on_draw(GtkWidget *widget, cairo_t *cr, gpointer data) {
+    (void)cr;
+    (void)data;
+    if (drawn_at != 0) return GDK_EVENT_PROPAGATE;
+    drawn_at = g_get_monotonic_time();
+    GdkFrameTimings *timings = gdk_frame_clock_get_current_timings(gtk_widget_get_frame_clock(widget));
+    if (timings) first_frame = gdk_frame_timings_ref(timings);
+    return GDK_EVENT_PROPAGATE;
+}
+
+/* Whole microseconds, since a fraction would be printed with the decimal sign of the locale. */
+static void print_since_press(const char *name, gint64 moment) {
+    if (moment != 0)
+        g_print("%s %" G_GINT64_FORMAT, name, moment - pressed_at);
+    else
+        g_print("%s -", name);
+}
+
+/* The compositor tells the presentation time only after the frame, so it is read at the hiding. */
+static void report(void) {
+    gint64 presented_at = 0;
+    if (first_frame && gdk_frame_timings_get_complete(first_frame))
+        presented_at = gdk_frame_timings_get_presentation_time(first_frame);
+    g_clear_pointer(&first_frame, gdk_frame_timings_unref);
+    print_since_press("drawn", drawn_at);
+    print_since_press(" presented", presented_at);
+    g_print("\n");
+    fflush(stdout);
+}
 
 static gboolean hide_again(gpointer data) {
     (void)data;
     gtk_widget_hide(window);
+    if (reporting) report();
     return G_SOURCE_REMOVE;
 }
 
@@ -34,6 +73,8 @@
         if (cookie->type != GenericEvent || cookie->extension != xi_opcode || !XGetEventData(listener, cookie)) continue;
         const XIRawEvent *raw = cookie->data;
         if (cookie->evtype == XI_RawKeyPress && raw->detail == key_code && !gtk_widget_get_visible(window)) {
+            pressed_at = g_get_monotonic_time();
+            drawn_at = 0;
             gtk_widget_show_all(window);
             g_timeout_add(3000, hide_again, NULL);
         }
@@ -62,6 +103,8 @@
     gtk_css_provider_load_from_data(css, "window { background: #ff00ff; }", -1, NULL);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    reporting = argc > 4 && g_str_equal(argv[4], "report");
+    if (reporting) g_signal_connect(window, "draw", G_CALLBACK(on_draw), NULL);
     gtk_widget_realize(window);
 
     unsigned char mask_bits[XIMaskLen(XI_LASTEVENT)] = {0};
